The test of Qt's Dutch menus only looks at two text boxes that can be edited, and "Cut" is the one English text it rules out. A read-only box has a shorter menu, and a rich text box and the text box inside the password dialog have menus of their own, yet none of these are tested. Please cover them too. A read-only box should offer copying and selecting in Dutch and none of the tested actions that change its text. Where a Dutch text is checked, its English counterpart must not appear, so that a half-translated menu is noticed.

`textBoxMenus` has two rows at present, "one-line box" and "multi-line box". It builds a `QLineEdit` and a `QPlainTextEdit`, selects their text and takes the texts of the standard menu of the row's kind. It then requires five Dutch texts, from "Ongedaan maken" to "Alles selecteren", and finally requires that "Cut" is absent. Both boxes are left editable, so the menu is always the full one.

That leaves two gaps. The first is in the kinds of box: a read-only box, a `QTextEdit` and the `QLineEdit` that a `QInputDialog` creates for itself are never asked for their menus. The second is in the English side of the check. Five Dutch texts are demanded but one English text is refused, so "Undo", "Copy", "Paste" and "Select All" could stand in the menu next to their translations without a failure.

The read-only case cannot simply become another row with the present loop. Qt leaves undo, cut and paste out of the menu of a read-only box, because they would change its text. The loop demands "Ongedaan maken" first, so it would fail on a menu that is perfectly right. The expectation has to depend on whether the box is read-only.

I therefore put the expectations in one table, `kMenuTexts`. Each entry has the Dutch text, the English text it replaces and a flag, `changesText`, which says whether the action alters the contents of the box. "Kopiëren" and "Alles selecteren" have the flag false; the other three have it true. A separate list of expected texts per row would also work, but it would repeat the same words in six rows and still need a second list for the English ones.

`MenuFault` walks the table and compares it with a menu. An entry is wanted if the box is editable or the entry does not change text. The function reports a fault if the presence of the Dutch text differs from what is wanted, or if the English text is there. It returns a message, empty when the menu is right, because a `QVERIFY2` inside a helper would only return from the helper and let the calling test carry on. With a returned string, each test slot makes the `QVERIFY2` itself.

Take a read-only one-line box whose menu is not translated and gives "Copy, Select All". No row asks for such a menu today, so nothing fails. With the table, "Ongedaan maken" and "Knippen" are not wanted and not present, so they pass. "Kopiëren" is wanted and missing, and the message is "Kopiëren is wrong in: Copy, Select All". When the translation is in place, the texts are "Kopiëren, Alles selecteren" and the message is empty.

A second example is an editable box with the five Dutch texts and a stray "Copy" as well. The present lines accept it: each Dutch text is found and "Cut" is not there. `MenuFault` stops at the "Kopiëren" entry because its English text is present, and the message names that entry followed by the whole menu. The old refusal of "Cut" is kept, since it is the English half of the "Knippen" entry.

For making the menu I use a small template, `MenuTexts`, which selects the text, sets the read-only state and passes the result of `createStandardContextMenu` to `ActionTexts`. `QLineEdit` has no common base with the two multi-line classes that offers these three calls, so a template is the shortest way to treat them alike. `ActionTexts` already takes ownership of the menu, so there is nothing more to clean up. The rows of `textBoxMenus` then become three kinds of box, each editable and read-only, chosen by the existing `kind` column and a new `readOnly` column.

The dialog gets its own slot, `inputBoxMenuIsDutch`, because its text box is not one that the test constructs. Setting the echo mode and the text value gives the dialog its `QLineEdit`, and `findChild` fetches it after `show()`. A `QVERIFY` on the pointer comes first, so a dialog without such a box fails cleanly instead of crashing the run. In password mode Qt may disable cutting and copying, but it disables the actions rather than leaving them out, so their texts are still in the menu and the editable expectation holds.

I deliberately leave redo and delete out of the table. Their Dutch wording is not settled by any check in these lines, and I do not want to put a guess into a test. A menu may therefore contain texts that the table does not know, and `MenuFault` ignores them. For the same reason the read-only rows refuse the three known actions that change text and do not demand that the menu has exactly two entries.

"Kopiëren" still needs `QString::fromUtf8`, as its literal is a sequence of bytes with a non-ASCII letter, so that conversion and its comment move to the place where the table is read. The English texts are plain ASCII and can go through `fromLatin1`. `QTextEdit` needs its own include. The remaining thing to pin down is that the rows for editable boxes ask for no less than before, and they do not: the same five Dutch texts are required, and five English ones are refused instead of one.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QtTest>
 
 namespace {
@@ -26,6 +27,46 @@
     return texts;
 }
 
+// A text of the standard menu of a text box: in Dutch, as it must read, and in English, as it
+// reads without the translation. A read-only box does not offer the actions that change its text.
+struct MenuText {
+    const char *dutch;
+    const char *english;
+    bool changesText;
+};
+
+const MenuText kMenuTexts[] = {
+    {"Ongedaan maken", "Undo", true},
+    {"Knippen", "Cut", true},
+    {"Kopiëren", "Copy", false},
+    {"Plakken", "Paste", true},
+    {"Alles selecteren", "Select All", false},
+};
+
+// Returns the texts of the box's standard menu while all its text is selected. ActionTexts takes
+// the menu over.
+template <typename Box>
+QStringList MenuTexts(Box &box, bool readOnly)
+{
+    box.selectAll();
+    box.setReadOnly(readOnly);
+    return ActionTexts(box.createStandardContextMenu());
+}
+
+// Returns the first text of kMenuTexts that is wrong in a menu, with the menu's own texts; empty
+// if the menu is right.
+QString MenuFault(const QStringList &texts, bool readOnly)
+{
+    for (const MenuText &text : kMenuTexts) {
+        // The literals are bytes, and fromUtf8 is needed for the ë of "Kopiëren".
+        const QString dutch = QString::fromUtf8(text.dutch);
+        const bool wanted = !readOnly || !text.changesText;
+        if (texts.contains(dutch) != wanted || texts.contains(QString::fromLatin1(text.english)))
+            return QStringLiteral("%1 is wrong in: %2").arg(dutch, texts.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestQtDutch : public QObject {
@@ -37,6 +78,7 @@
     void dialogButtons_data();
     void dialogButtons();
     void inputBoxCancelIsDutch();
+    void inputBoxMenuIsDutch();
 };
 
 void TestQtDutch::initTestCase()
@@ -50,24 +92,28 @@
 void TestQtDutch::textBoxMenus_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("one-line box") << "line";
-    QTest::newRow("multi-line box") << "plain";
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("one-line box") << "line" << false;
+    QTest::newRow("multi-line box") << "plain" << false;
+    QTest::newRow("rich text box") << "rich" << false;
+    QTest::newRow("read-only one-line box") << "line" << true;
+    QTest::newRow("read-only multi-line box") << "plain" << true;
+    QTest::newRow("read-only rich text box") << "rich" << true;
 }
 
 void TestQtDutch::textBoxMenus()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, readOnly);
     QLineEdit line(QStringLiteral("tekst"));
     QPlainTextEdit plain(QStringLiteral("tekst"));
-    line.selectAll();
-    plain.selectAll();
-    // Just the menu of the row's own kind is made, and ActionTexts takes it over.
-    const QStringList texts =
-        ActionTexts(kind == QLatin1String("line") ? line.createStandardContextMenu() : plain.createStandardContextMenu());
-    // The literals are bytes, and fromUtf8 is needed for the ë of "Kopiëren".
-    for (const char *expected : {"Ongedaan maken", "Knippen", "Kopiëren", "Plakken", "Alles selecteren"})
-        QVERIFY2(texts.contains(QString::fromUtf8(expected)), qPrintable(texts.join(QStringLiteral(", "))));
-    QVERIFY(!texts.contains(QStringLiteral("Cut")));
+    QTextEdit rich(QStringLiteral("tekst"));
+    // Just the menu of the row's own kind is made.
+    const QStringList texts = kind == QLatin1String("line")    ? MenuTexts(line, readOnly)
+                              : kind == QLatin1String("plain") ? MenuTexts(plain, readOnly)
+                                                               : MenuTexts(rich, readOnly);
+    const QString fault = MenuFault(texts, readOnly);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestQtDutch::dialogButtons_data()
@@ -107,5 +153,18 @@
     QVERIFY2(texts.contains(QStringLiteral("Annuleren")), qPrintable(texts.join(QStringLiteral(", "))));
 }
 
+void TestQtDutch::inputBoxMenuIsDutch()
+{
+    // The text box inside the dialog has a menu too, and a password is often pasted.
+    QInputDialog dialog;
+    dialog.setTextEchoMode(QLineEdit::Password);
+    dialog.setTextValue(QStringLiteral("tekst"));
+    dialog.show();
+    QLineEdit *line = dialog.findChild<QLineEdit *>();
+    QVERIFY(line);
+    const QString fault = MenuFault(MenuTexts(*line, false), false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 QTEST_MAIN(TestQtDutch)
 #include "tst_qtdutch.moc"
